The netmask for prefix substitution is taken from a 33-entry table, built by its own struct and constructor, although start-up reads just one entry. Simplify this so the mask follows directly from the prefix length, with the same masks for lengths 0 to 32.

The Masks struct exists to hold 33 netmasks, filled by a constexpr constructor, and init_prefix reads one of them through masks.m[length]. The lookup happens while the prefix is being set up, and its result is stored in netmask, so the table does not save work for each address. A reader has to follow a struct, a constructor, a zero initialiser and a loop to learn something that one shift expresses. The comment on the table also says masks[n], while the code has to write masks.m[n].

I want a small function in its place, prefix_mask, which takes the length and returns the mask. Keeping the table and only tidying its comment would leave the indirection there. The one trap is length 0, because shifting a 32-bit value by 32 is undefined. The table avoids it by starting its loop at 1 and leaving m[0] at zero. The function needs an explicit early return for 0, and the comment about the undefined shift should move there with it.

The results are the same for the whole range. For length 8, the table entry is ~uint32_t(0) shifted left by 24, which is 0xFF000000, and the function computes the same shift. For length 0, m[0] is 0 and the function returns 0. At the other end, length 32 shifts by 0 and gives 0xFFFFFFFF both ways. A length outside 0 to 32 is valid for neither form: it would index past the table today, and it would make the shift count invalid in the function. The function therefore relies on the same range that the error message in init_prefix states, and its comment should say so.

The init_prefix assignment is the only other line that has to follow. Tests already call enc_init with ENC_PREFIX_SUBSTITUTION and prefix texts. They should pin down lengths 0, 8 and 32 through enc_ip: 0 keeps the address, 8 replaces the top byte, and 32 yields the prefix itself. Whether the present cases include both ends still has to be checked.

@@ -22,15 +22,13 @@
 uint32_t prefix = 0;
 uint32_t netmask = 0;
 
-// masks[n] has its top n bits set.
-constexpr struct Masks {
-    uint32_t m[33];
-    constexpr Masks() : m() {
-        // Starts at 1 because shifting a 32-bit value by 32 is undefined; m[0] stays 0 from the
-        // initialiser. For n = 8 the shift is 24, giving 0xFF000000.
-        for (int n = 1; n <= 32; n++) m[n] = ~uint32_t(0) << (32 - n);
-    }
-} masks;
+// The netmask with its top length bits set, for a length of 0 to 32.
+uint32_t prefix_mask(int length) {
+    // 0 is handled apart because shifting a 32-bit value by 32 is undefined. For a length of 8 the
+    // shift is 24, giving 0xFF000000.
+    if (length == 0) return 0;
+    return ~uint32_t(0) << (32 - length);
+}
 
 // One number as "%i" reads it: optional white space and sign, then decimal,
 // octal (leading 0) or hexadecimal (0x). Numbers that do not fit 32 bits are
@@ -53,7 +51,7 @@
         fprintf(stderr, "murrow: invalid prefix: expected a.b.c.d/bits with a length of 0 to 32, as in 10.0.0.0/8\n");
         exit(1);
     }
-    netmask = masks.m[length];
+    netmask = prefix_mask(length);
 }
 
 void init_cryptopan(const char *key) {
